Every undo step stores complete before and after lists for each container it changed, even when a single patch differs. For a library of 20000 patches that is two arrays of 20000 shared pointers per step, far more than the one new snapshot the step needs, and it adds up over a long history. A step that changes a few patches, or adds or removes a row, should cost memory roughly in line with that change. Undo and redo must restore exactly what they restore today, and the reported history size should count shared storage once.

The snapshots themselves are already shared: a patch that did not change keeps its `TSnap`, and `Record` hands the same pointer back. What is not shared is the list around them. In `Commit`, a changed container moves its old list into `change.Before` and copies the new one into `change.After`, and `TStep` keeps both for as long as the step lives on the stack.

For a bank this is modest, because a bank list has 256 entries. The library can hold 20000 patches, and a `std::shared_ptr` takes 16 bytes on a usual 64-bit build. One renamed library patch therefore costs 320000 bytes for `Before` and another 320000 for `After`, next to a single new snapshot of probably under two kilobytes. The default limit is 100 steps, so a session of small library edits can hold around 64 MB of pointers, most of them identical from list to list.

The tempting fix is a delta: store the rows that differ and apply them to the live list on undo. `Absorb` rules that out in its simple form, because it takes new lists without a step. After a save, the recorded list is no longer the `After` of the newest step, and a delta applied to it would keep the absorbed snapshots in the rows it does not mention. Today undo restores the whole `Before`, and that has to stay so.

Sharing only whole lists is safe, since the `Before` of one step is normally equal to the `After` of the previous one. That saves about half, though, and each library step would still add 320000 bytes. I want each step to describe complete lists on its own while sharing the parts that did not change.

So a step holds each list as a sequence of immutable pieces behind shared pointers. `PackList` cuts a list and takes over any piece of a base list that holds the same snapshots. If every piece is taken over in the same order, it returns the base itself, so two equal lists cost nothing extra.

Where to cut matters. Pieces of a fixed length would work for a rename, but a row inserted at the top of the library would shift every later boundary and nothing after it would match. I let the snapshot decide instead: `EndsPiece` mixes the snapshot's address and ends a piece for about one address in 64. A boundary then travels with its snapshot, and the pieces behind an insertion come out the same as before.

A small example shows it. Take a list A, B, C, D where only C ends a piece, which gives the pieces A B C and D. Replacing B by a new snapshot E makes today's step store eight pointers. With pieces, `Before` is A B C and D, while `After` is A E C plus the same D piece. If E happens to end a piece too, `After` becomes A E, then C, then the shared D, which is just as correct.

For the 20000-row library the average length gives around 312 pieces. A rename after an earlier library step reuses that step's packed `After` as its `Before`, and adds one array of about 312 piece pointers, roughly 5000 bytes, plus usually one or two rebuilt pieces. That replaces the 640000 bytes of pointers. Inserting a row at the top costs about the same, because only the front of the list is cut anew.

The base for packing has to come from somewhere, and the stack already has it. `LastAfter` walks down from the stack's index and returns the packed `After` of the newest step that changed the container. Starting below the index leaves out steps that were undone, which the coming push discards anyway. The base is only a source of pieces to reuse and never a source of truth, so an outdated base after `Absorb` costs some memory but cannot produce a wrong list.

Matching looks pieces up by the address of their first snapshot and then compares the whole run. The base owns its snapshots while the comparison runs, so an equal address really is the same snapshot. If one snapshot starts two pieces, the lookup knows only the first of them, and the worst result is a piece that is not shared. Null entries are harmless as well: a null pointer multiplies to zero and simply ends a piece.

`Apply` keeps its signature and still works on `TChange`. `undo()` and `redo()` rebuild the changes through `Unpack`, which fills in only the list for the direction being applied, because that is the only one `Apply` reads. The revisions and sources are carried in the `TChange` as before. The price is one temporary flat list per changed container on each undo or redo, which is a fair trade for something a person triggers by hand. The first run of `redo()` on push still does nothing.

Some steps gain less. Sorting the library moves nearly every row, so its `After` is mostly new pieces, though its `Before` can still be shared with an earlier step. The first step for a container has no base and packs its `Before` in full. A step that changes only the source file gets the same packed list on both sides.

`SnapshotBytes` has to follow, otherwise the figure would describe storage that no longer exists. It now counts a packed list once, a piece once and a snapshot once, all through one `seen` set keyed by address. That set becomes a set of `const void*`, which is sound because the objects are all alive and have distinct addresses. The reported size of a history with several small library steps drops accordingly.

Tests should pin the exactness first: commit several edits with an insertion and a removal among them, undo all and redo all, and compare each list handed to the restore callback with the one committed. The same round trip with an `Absorb` between two steps guards against the delta mistake. For the size, a rename in a large library after an earlier library step should grow `SnapshotBytes` by far less than one full pointer list. No test should expect a particular number of pieces, since the cuts depend on addresses and vary between runs.

@@ -2,7 +2,9 @@
  * Records undo steps by comparing each container's live patches with the snapshots last recorded
  * for it. The capture functions build snapshot lists that reuse an unchanged patch's shared
  * snapshot. Commit turns every container whose list or source file differs into one TStep pushed
- * on the QUndoStack, while Absorb takes new lists without a step. Each container carries a
+ * on the QUndoStack, while Absorb takes new lists without a step. A step holds its lists in
+ * pieces and shares with earlier steps those that hold the same snapshots, so that a small change
+ * to a long library does not cost two whole lists of pointers. Each container carries a
  * revision, which Commit sets to the step's number and Apply sets back on undo or redo. Comparing
  * that revision with the one its present file was last loaded or saved at decides whether restored
  * contents are marked modified.
@@ -14,6 +16,8 @@
 #include "Patchrec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +64,73 @@
     return Snapshot(live);
 }
 
+/// A run of consecutive snapshots of a recorded list, never empty and never changed.
+using TPiece = std::shared_ptr<const TUndoHistory::TSnapList>;
+/// A whole recorded list as its pieces in order. Equal lists can share all of it, lists that
+/// differ in a few rows share the pieces those rows are not in.
+using TPackedList = std::shared_ptr<const std::vector<TPiece>>;
+
+/// One snapshot in 2^PieceBits ends a piece, so a piece holds 64 snapshots on average.
+constexpr int PieceBits = 6;
+
+/// Whether a piece ends with this snapshot. The snapshot alone decides, not its row: when rows
+/// are inserted or removed, the pieces behind them are cut at the same snapshots as before.
+bool EndsPiece(const TUndoHistory::TSnap& snap) {
+    // The multiplication spreads the address into the high bits; the low bits of an address are
+    // mostly alignment and would cut badly.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(snap.get()));
+    return ((address * 0x9E3779B97F4A7C15ULL) >> (64 - PieceBits)) == 0;
+}
+
+/// The list in pieces, taking over those of base that hold the same snapshots, or base itself
+/// when the lists are equal. base may be null; it only saves memory and never alters the result.
+TPackedList PackList(const TUndoHistory::TSnapList& list, const TPackedList& base) {
+    // Pieces are found by their first snapshot. Where two start with the same one, only the
+    // first is known, and the other is at worst stored again.
+    std::unordered_map<const TPatchRec*, TPiece> known;
+    if (base != nullptr) {
+        known.reserve(base->size());
+        for (const TPiece& piece : *base) {
+            known.emplace(piece->front().get(), piece);
+        }
+    }
+    std::vector<TPiece> pieces;
+    auto first = list.begin();
+    while (first != list.end()) {
+        auto last = std::find_if(first, list.end(), EndsPiece);
+        if (last != list.end()) {
+            ++last; // the snapshot that ends a piece belongs to it
+        }
+        const auto found = known.find(first->get());
+        if (found != known.end() &&
+            std::equal(first, last, found->second->begin(), found->second->end())) {
+            pieces.push_back(found->second);
+        } else {
+            pieces.push_back(std::make_shared<TUndoHistory::TSnapList>(first, last));
+        }
+        first = last;
+    }
+    if (base != nullptr && pieces == *base) {
+        return base;
+    }
+    pieces.shrink_to_fit();
+    return std::make_shared<std::vector<TPiece>>(std::move(pieces));
+}
+
+/// The plain list that was packed.
+TUndoHistory::TSnapList UnpackList(const TPackedList& packed) {
+    size_t count = 0;
+    for (const TPiece& piece : *packed) {
+        count += piece->size();
+    }
+    TUndoHistory::TSnapList list;
+    list.reserve(count);
+    for (const TPiece& piece : *packed) {
+        list.insert(list.end(), piece->begin(), piece->end());
+    }
+    return list;
+}
+
 // An estimate: the record's size plus the heap capacity of its name and note strings.
 size_t SnapBytes(const TPatchRec& snap) {
     size_t bytes = sizeof(TPatchRec) + snap.Name().capacity();
@@ -75,22 +146,61 @@
 /// the change is already made then, so that first run does nothing.
 class TUndoHistory::TStep final : public QUndoCommand {
 public:
-    TStep(TUndoHistory& history, const std::string& label, std::vector<TChange> changes)
+    /// A change whose lists are held in pieces; Change.Before and Change.After stay empty.
+    struct TPacked {
+        TChange Change;
+        TPackedList Before;
+        TPackedList After;
+    };
+
+    TStep(TUndoHistory& history, const std::string& label, std::vector<TPacked> changes)
         : QUndoCommand(QString::fromStdString(label)), FHistory(history),
           FChanges(std::move(changes)) {}
 
-    void undo() override { FHistory.Apply(FChanges, true); }
+    void undo() override { FHistory.Apply(Unpack(true), true); }
     void redo() override {
         if (FPushed) {
-            FHistory.Apply(FChanges, false);
+            FHistory.Apply(Unpack(false), false);
         }
         FPushed = true;
     }
-    const std::vector<TChange>& Changes() const { return FChanges; }
+    const std::vector<TPacked>& Changes() const { return FChanges; }
+
+    /// The list in which the newest step not undone left the container; null when no such step
+    /// changed it.
+    static TPackedList LastAfter(const QUndoStack& stack, int container) {
+        for (int i = stack.index() - 1; i >= 0; --i) {
+            const auto* step = dynamic_cast<const TStep*>(stack.command(i));
+            if (step == nullptr) {
+                continue;
+            }
+            for (const TPacked& packed : step->FChanges) {
+                if (packed.Change.Container == container) {
+                    return packed.After;
+                }
+            }
+        }
+        return nullptr;
+    }
 
 private:
+    /// The changes with the one list that Apply reads: Before when going back, else After.
+    std::vector<TChange> Unpack(bool back) const {
+        std::vector<TChange> changes;
+        changes.reserve(FChanges.size());
+        for (const TPacked& packed : FChanges) {
+            TChange& change = changes.emplace_back(packed.Change);
+            if (back) {
+                change.Before = UnpackList(packed.Before);
+            } else {
+                change.After = UnpackList(packed.After);
+            }
+        }
+        return changes;
+    }
+
     TUndoHistory& FHistory;
-    std::vector<TChange> FChanges;
+    std::vector<TPacked> FChanges;
     bool FPushed = false;
 };
 
@@ -169,7 +279,7 @@
 bool TUndoHistory::Commit(const std::string& label,
                           std::array<std::optional<TSnapList>, ContainerCount> lists,
                           const std::array<bool, ContainerCount>& clean, const TSources& sources) {
-    std::vector<TChange> changes;
+    std::vector<TStep::TPacked> changes;
     // Every container changed by this call gets the same revision, so undo and redo move them
     // together.
     const uint64_t rev = FNextRev;
@@ -179,10 +289,13 @@
         if (!lists[c].has_value() || (*lists[c] == FLast[c] && sources[c] == FSource[c])) {
             continue;
         }
-        TChange change;
+        TStep::TPacked packed;
+        TChange& change = packed.Change;
         change.Container = static_cast<int>(c);
-        change.Before = std::move(FLast[c]);
-        change.After = *lists[c];
+        // Before is normally the list the last step left here and then shares all of it; after an
+        // Absorb it differs, and only the pieces that are still the same are shared.
+        packed.Before = PackList(FLast[c], TStep::LastAfter(FStack, change.Container));
+        packed.After = PackList(*lists[c], packed.Before);
         change.BeforeRev = FRev[c];
         change.AfterRev = rev;
         change.SourceChanged = sources[c] != FSource[c];
@@ -195,7 +308,7 @@
             // Another file: whether the contents are saved is now a question about it.
             FSaved[c] = SavedRev(c);
         }
-        changes.push_back(std::move(change));
+        changes.push_back(std::move(packed));
     }
     // Clean marks are noted even when nothing changed, so a save that altered no contents still
     // records the present revision as saved.
@@ -247,6 +360,7 @@
 void TUndoHistory::Apply(const std::vector<TChange>& changes, bool undo) {
     for (const TChange& change : changes) {
         const auto c = static_cast<size_t>(change.Container);
+        // A step fills in only the list of its direction, so the other one is not to be read.
         FLast[c] = undo ? change.Before : change.After;
         FRev[c] = undo ? change.BeforeRev : change.AfterRev;
         if (change.SourceChanged) {
@@ -263,8 +377,9 @@
 }
 
 size_t TUndoHistory::SnapshotBytes() const {
-    // A snapshot shared by the base and many steps is counted once.
-    std::unordered_set<const TPatchRec*> seen;
+    // A snapshot shared by the base and many steps is counted once, and so are the pieces and
+    // packed lists that steps share. All are live objects, so their addresses tell them apart.
+    std::unordered_set<const void*> seen;
     size_t bytes = 0;
     const auto count = [&](const TSnapList& list) {
         // The pointer arrays themselves are counted by capacity, once per list.
@@ -275,6 +390,18 @@
             }
         }
     };
+    const auto countPacked = [&](const TPackedList& packed) {
+        if (!seen.insert(packed.get()).second) {
+            return;
+        }
+        bytes += sizeof(*packed) + packed->capacity() * sizeof(TPiece);
+        for (const TPiece& piece : *packed) {
+            if (seen.insert(piece.get()).second) {
+                bytes += sizeof(*piece);
+                count(*piece);
+            }
+        }
+    };
     for (const TSnapList& list : FLast) {
         count(list);
     }
@@ -284,9 +411,9 @@
         if (step == nullptr) {
             continue;
         }
-        for (const TChange& change : step->Changes()) {
-            count(change.Before);
-            count(change.After);
+        for (const TStep::TPacked& packed : step->Changes()) {
+            countPacked(packed.Before);
+            countPacked(packed.After);
         }
     }
     return bytes;
